Reading a float64 decimal prefix always goes through fast_float's whole parser, even for an ordinary value such as 52.520008123, while float32 already has a quicker route. That route also gives up too early: leading zeros count towards its limit of 19 digits, so a small value such as 0.00012345678901234567 is parsed twice. Please give float64 the same quick route, and stop leading zeros from using up the digit limit for both types. Parsed values, returned positions and rejected inputs must stay as they are, because the scanner relies on this reader for long decimals.

The two overloads of `read_decimal_prefix` do very different amounts of work today. The float32 one collects digits eight bytes at a time into a 64-bit significand, works out a power of ten, and calls `scaled_to_float`. The float64 one checks the first byte and hands everything to `read_with_fast_float`. The digit collection has nothing to do with the width of the result, so float64 misses out only because the code is written for one type.

The float32 route has a weakness of its own, and it would hurt float64 more. `add_digit_run` adds every digit it meets to `digits` and returns false once that passes 19. The reason for the limit is that 19 digits are the most a 64-bit significand holds whole, but leading zeros take no room in the significand. Float64 values are often written with about 17 significant digits, so a zero before the point and a few after it are enough to cross the limit. Copying the count as it stands would send many small float64 values back to the full parser after a wasted first pass.

Take the text 0.00012345678901234567 followed by a comma and enough further bytes. Under the present lines the integer part makes `digits` 1, the next eight digits make it 9, the next eight make it 17, and the last four make it 21. That is above 19, so the reader starts again from `first` with `read_with_fast_float`. The significand would have been 12345678901234567, which has only 17 digits and fits easily.

I therefore want the limit to look at the significand itself. If the significand is below 10^(19 - count), then multiplying it by 10^count and adding a value below 10^count gives a number below 10^19, which fits in 64 bits. If it is not below that bound, the result would need more than 19 digits. For the same text the significand goes from 0 to 12345, then to 1234567890123, then to 12345678901234567, and each check passes. The power is -20, and the pair goes straight to `scaled_to_float`.

Since `count` is between 1 and 8 at that check, the bound runs from 10^11 to 10^18. `powers_of_ten` stops at 10^8 today, so it has to grow to 19 entries. The alternative is a separate loop that skips zeros before the digits are collected, but that adds a branch for each byte and has to be repeated after the point. The comparison handles both runs with one rule.

With the limit gone from `digits`, the `digits` and `run` reference parameters have little left to do. The caller can get both lengths from pointers: `at - first` after the integer part, and the distance from the start of the fraction afterwards. I still need a total to reject text such as a lone point, so `digits` stays as a local in the reader. It becomes a 64-bit value, because a run of zeros is no longer cut off at 19.

That last change has a consequence in the exponent loop. Today the exponent stops growing once it reaches 10^6, which is safe because the fraction contributes at most 19 to the power. Once leading zeros are free, a fraction with more than a million zeros could be paired with an exponent that cancels them, and a saturated exponent would then give a wrong value. I raise the threshold to 10^12. No text in memory holds that many zeros, and the stored exponent stays below 10^13, far from 64-bit overflow.

For the final rounding, the Eisel-Lemire step at the end of `scaled_to_float` is already written in terms of a `format` alias, and only the alias and the 32-bit word are fixed to float32. I can make that step a template over the result type, choosing a 32-bit or 64-bit integer for the bits. The checks stay the same: a negative `power2` means the step cannot tell, and a `power2` at or above `infinite_power()` means the value is out of range. Both return false, and the reader then falls back to the full parse.

The step before it, one multiplication or division in double followed by the halfway test, I leave to float32. A similar shortcut exists for float64, since one operation on two exact doubles is correctly rounded. However, the public header says that the float64 reader is rounded by fast_float alone, and `compute_float` keeps that true. It also keeps the float64 overload of `scaled_to_float` down to a single call.

Here is an ordinary float64 case: 52.520008123 followed by a comma and padding. Today the double overload passes the whole text to `read_with_fast_float`. Afterwards the integer run gives 52, the fraction adds 52000812 and then 3, and the significand is 52520008123 with a power of -9. `compute_float` for double rounds that pair to the nearest float64, and the returned pointer is the comma. The full parse should give the same value and position, because both round the same decimal to nearest.

The reader body then becomes one template, `read_prefix`, inside the anonymous namespace, and both public overloads call it. A second copy of the body for float64 would be easy to write, but the handling of points, exponents and short tails would then have to be kept in step by hand. The test on the first byte moves with the body, so a sign or a word such as nan is still refused for both types before any digits are read.

Several inputs need care at the edges. A run that reaches within eight bytes of `last` still goes to the full parse, and so does an exponent mark with fewer than eight bytes left, so float64 gets no new reads beyond the text. An `e` with no digits after it leaves `at` on the `e`, which is probably also where fast_float stops. Text that is all zeros gives a significand of 0, which should round to zero whatever the power is. A value past the largest finite float makes `scaled_to_float` return false, and the fallback then rejects it as the header promises.

The use of `compute_float` for double relies on the same internal part of fast_float as float32 does, and the existing comment already says the build pins the 3.x versions it was checked with. I keep that remark beside the shared step. It still has to be checked that the pinned versions were looked at for the double format too, though the function is a template over the format and I expect no difference.

The natural test oracle is `decimal_to_float`, which the unit tests already use next to the prefix reader. New cases should compare both overloads with it, in value bits and in end position. They should cover leading zeros before and after the point, exactly 19 and exactly 20 significant digits, float64 subnormals, values near the largest float64, and a long run of fraction zeros cancelled by an exponent. A few limits within eight bytes of the number's end would pin down the fallback for float64 as well.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <type_traits>
 
 #include <fast_float/fast_float.h>
 
@@ -34,26 +35,30 @@
 
 namespace {
 
-constexpr std::uint64_t powers_of_ten[9] = {1,      10,      100,      1000,     10000,
-                                            100000, 1000000, 10000000, 100000000};
+constexpr std::uint64_t powers_of_ten[19] = {
+    1,                10,                100,
+    1000,             10000,             100000,
+    1000000,          10000000,          100000000,
+    1000000000,       10000000000,       100000000000,
+    1000000000000,    10000000000000,    100000000000000,
+    1000000000000000, 10000000000000000, 100000000000000000,
+    1000000000000000000};
 
 // Adds the run of digits at `at` to `significand`, eight bytes at a time; false when the
-// digits would pass 19 (the most a 64-bit significand holds whole) or run to within eight
-// bytes of `last`.
+// significand would pass 19 digits (the most that 64 bits hold whole) or the digits run to
+// within eight bytes of `last`. Leading zeros leave the significand at 0, so they do not count
+// towards the 19.
 [[gnu::always_inline]] inline bool add_digit_run(const char*& at, const char* last,
-                                                 std::uint64_t& significand, int& digits,
-                                                 int& run) {
-  run = 0;
+                                                 std::uint64_t& significand) {
   for (;;) {
     if (last - at < 8) return false;
     const std::uint64_t word = load_digits(reinterpret_cast<const unsigned char*>(at));
     const int count = leading_digits(word);
     if (count == 0) return true;
-    digits += count;
-    if (digits > 19) return false;
+    // Below 10^(19 - count) the significand has room for `count` more digits.
+    if (significand >= powers_of_ten[19 - count]) return false;
     significand = significand * powers_of_ten[count] + digits_value(word, count);
     at += count;
-    run += count;
     if (count < 8) return true;
   }
 }
@@ -62,8 +67,25 @@
                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The value w * 10^q rounded to Float by fast_float's Eisel-Lemire step, exact where it does
+// not say that it cannot tell; false there, and when the value rounds past the largest Float.
+// The step is no part of fast_float's public interface: the build pins the versions it was
+// checked with (3.x, see CMakeLists.txt).
+template <class Float>
+bool eisel_lemire_to_float(std::uint64_t w, std::int64_t q, Float& value) {
+  using format = fast_float::binary_format<Float>;
+  using Bits = std::conditional_t<sizeof(Float) == 4, std::uint32_t, std::uint64_t>;
+  const fast_float::adjusted_mantissa rounded = fast_float::compute_float<format>(q, w);
+  if (rounded.power2 < 0 || rounded.power2 >= format::infinite_power()) return false;
+  const auto bits =
+      static_cast<Bits>(rounded.mantissa | static_cast<std::uint64_t>(rounded.power2)
+                                               << format::mantissa_explicit_bits());
+  value = std::bit_cast<Float>(bits);
+  return true;
+}
+
 // The value w * 10^q rounded to float32; false when the value rounds past the largest float32
-// or neither step below can tell how it rounds.
+// or neither the step below nor Eisel-Lemire can tell how it rounds.
 bool scaled_to_float(std::uint64_t w, std::int64_t q, float& value) {
   // With w below 2^53 and |q| at most 22 both are exact doubles, and one multiplication or
   // division gives the double nearest w * 10^q. Rounding that double to float32 gives the
@@ -79,17 +101,12 @@
       return true;
     }
   }
-  // Else fast_float's Eisel-Lemire step, exact where it does not say that it cannot tell. It
-  // is no part of fast_float's public interface: the build pins the versions it was checked
-  // with (3.x, see CMakeLists.txt).
-  using format = fast_float::binary_format<float>;
-  const fast_float::adjusted_mantissa rounded = fast_float::compute_float<format>(q, w);
-  if (rounded.power2 < 0 || rounded.power2 >= format::infinite_power()) return false;
-  const auto bits =
-      static_cast<std::uint32_t>(rounded.mantissa | static_cast<std::uint64_t>(rounded.power2)
-                                                        << format::mantissa_explicit_bits());
-  value = std::bit_cast<float>(bits);
-  return true;
+  return eisel_lemire_to_float(w, q, value);
+}
+
+// The same for float64, where fast_float does all the rounding.
+bool scaled_to_float(std::uint64_t w, std::int64_t q, double& value) {
+  return eisel_lemire_to_float(w, q, value);
 }
 
 // The whole reader where fast_float's own parse is needed: long or odd values, or near `last`.
@@ -100,28 +117,29 @@
   return result.ptr;
 }
 
-}  // namespace
-
-const char* read_decimal_prefix(const char* first, const char* last, float& value) {
+// read_decimal_prefix for either type.
+template <class Float>
+const char* read_prefix(const char* first, const char* last, Float& value) {
   // fast_float reads a sign itself, and words such as nan: the number must begin here.
   if (first == last || (*first != '.' && static_cast<unsigned>(*first - '0') > 9)) return nullptr;
-  // Up to 19 digits make one 64-bit significand w and the value is w * 10^q; anything else
-  // (more digits, an exponent without digits, the end of the text near) takes fast_float's
-  // whole parse, which rounds alike.
+  // Up to 19 digits, leading zeros aside, make one 64-bit significand w and the value is
+  // w * 10^q; anything else (more digits, the end of the text near, a rounding that
+  // scaled_to_float cannot tell) takes fast_float's whole parse, which rounds alike.
   const char* at = first;
   std::uint64_t significand = 0;
-  int digits = 0;
-  int run = 0;
-  if (!add_digit_run(at, last, significand, digits, run)) {
+  if (!add_digit_run(at, last, significand)) {
     return read_with_fast_float(first, last, value);
   }
+  std::int64_t digits = at - first;
   std::int64_t power = 0;
   if (*at == '.') {
     ++at;
-    if (!add_digit_run(at, last, significand, digits, run)) {
+    const char* const fraction = at;
+    if (!add_digit_run(at, last, significand)) {
       return read_with_fast_float(first, last, value);
     }
-    power = -run;
+    power = fraction - at;
+    digits += at - fraction;
   }
   if (digits == 0) return nullptr;
   if ((*at == 'e' || *at == 'E') && last - at >= 8) {
@@ -130,10 +148,10 @@
     exponent_at += *exponent_at == '-' || *exponent_at == '+';
     std::int64_t exponent = 0;
     const char* const exponent_digits = exponent_at;
-    // Past 10^6 the value is zero or past float32's range whatever the digits; the sum stays
-    // far from overflow.
+    // Past 10^12 the value is zero or past the range of either type: no text holds enough
+    // zeros after its point to make up for such an exponent. The sum stays far from overflow.
     for (; exponent_at < last && static_cast<unsigned>(*exponent_at - '0') <= 9; ++exponent_at) {
-      if (exponent < 1'000'000) exponent = exponent * 10 + (*exponent_at - '0');
+      if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (*exponent_at - '0');
     }
     if (exponent_at == last) return read_with_fast_float(first, last, value);
     if (exponent_at != exponent_digits) {
@@ -147,10 +165,14 @@
   return at;
 }
 
+}  // namespace
+
+const char* read_decimal_prefix(const char* first, const char* last, float& value) {
+  return read_prefix(first, last, value);
+}
+
 const char* read_decimal_prefix(const char* first, const char* last, double& value) {
-  // fast_float reads a sign itself, and words such as nan: the number must begin here.
-  if (first == last || (*first != '.' && static_cast<unsigned>(*first - '0') > 9)) return nullptr;
-  return read_with_fast_float(first, last, value);
+  return read_prefix(first, last, value);
 }
 
 }  // namespace tavrix
